When a scheduled function cancels another one that is due in the same pass of the service loop, the cancelled function still runs once more, possibly against something its owner has just torn down. A function cancelled on the service thread before its turn must not run. Cancelling should also release the function and its captures, which today stay in the schedule after they are cancelled.

The service loop works in two steps. Under the mutex it walks `scheduled`, skips entries that are cancelled or not yet due, and copies each remaining `fn` into `due`. It then releases the mutex and calls the copies one after another, checking only `stopping` between them. `cancel` sets `cancelled` on the matching entry, but that flag is read only while `due` is being filled. Once a copy is in `due`, cancelling its id has no effect on the current pass.

Take two functions scheduled with an interval of 0, with ids 1 and 2, where the first calls `cancel(2)`. Both are due in the same pass, so `due` holds both copies. The first one runs and marks entry 2, and then the loop calls the second copy anyway. Only the next pass skips it. An owner that cancels a function and then drops the state it uses would reasonably expect that call not to happen. With the new lines, `due` holds the ids 1 and 2. After the first function returns, the lookup for id 2 finds no entry and the loop moves on, so the second function runs zero times instead of once.

I could keep the flag and read it again before each call, which would cure the late call. However, a cancelled entry would still sit in `scheduled` with everything its function captured, and every pass would step over it. Having `cancel` erase the entry settles both problems, and a missing id then means cancelled, so the `cancelled` member can go. Ids come from the `nextId` counter, so a stale id in `due` should not match a later entry. Erasing also keeps the order of the remaining entries.

Erasing raises some lifetime questions. A function may cancel itself, so the loop copies it out under the mutex and calls that copy, which stays alive until the call returns. The call still happens without the mutex, so a scheduled function can use `schedule` and `cancel` freely. In `cancel`, the function is moved into a local declared before the lock, because destroying its captures might call back into the transport while the mutex is held. The loop's copy may also be the last one, and releasing it could end the transport. For that reason I clear it before the existing `stopping` check rather than after it.

One limit remains: a `cancel` from another thread can arrive after the loop has taken its copy, and that one call then still runs. Waiting for it would risk a deadlock, so I leave that alone. Cancelling an unknown id such as 9999 stays harmless. A test should schedule two functions with interval 0 before connecting, let the first cancel the second, and expect the second's counter to stay at 0 while the first keeps ticking. A second case should let a function cancel itself, then check that it ran once and that a shared pointer it captured has been released.

@@ -29,7 +29,6 @@
     int64_t intervalNs = 0;
     int64_t dueNs = 0;
     std::function<void()> fn;
-    bool cancelled = false;
   };
 
   std::string name;
@@ -205,18 +204,32 @@
     if (stopping) return;
     for (;;) {
       const int64_t now = nowNs();
-      std::vector<std::function<void()>> due;
+      std::vector<uint64_t> due;
       {
         std::lock_guard lock(mutex);
         for (auto& call : scheduled) {
-          if (call.cancelled || call.dueNs > now) continue;
-          due.push_back(call.fn);
+          if (call.dueNs > now) continue;
+          due.push_back(call.id);
           call.dueNs += call.intervalNs;
           if (call.dueNs < now) call.dueNs = now + call.intervalNs;
         }
       }
-      for (auto& fn : due) {
+      for (const uint64_t id : due) {
+        // An earlier call of this pass may have cancelled this one, so it is
+        // looked up again just before it runs. The copy keeps a function that
+        // cancels itself alive until it returns.
+        std::function<void()> fn;
+        {
+          std::lock_guard lock(mutex);
+          const auto it = std::find_if(scheduled.begin(), scheduled.end(),
+                                       [id](const ScheduledCall& call) { return call.id == id; });
+          if (it == scheduled.end()) continue;
+          fn = it->fn;
+        }
         fn();
+        // Releasing the last copy may end the transport too, so it comes
+        // before the look at the stopping flag.
+        fn = nullptr;
         if (stopping) return;
       }
       if (peer) {
@@ -295,9 +308,15 @@
 
 void EnetControlTransport::cancel(uint64_t id) {
   State& s = *state_;
+  // Declared before the lock, so that what the function captured is released
+  // after the mutex: a destructor may call back into the transport.
+  std::function<void()> dropped;
   std::lock_guard lock(s.mutex);
-  for (auto& call : s.scheduled)
-    if (call.id == id) call.cancelled = true;
+  const auto it = std::find_if(s.scheduled.begin(), s.scheduled.end(),
+                               [id](const State::ScheduledCall& call) { return call.id == id; });
+  if (it == s.scheduled.end()) return;
+  dropped = std::move(it->fn);
+  s.scheduled.erase(it);
 }
 
 void EnetControlTransport::disconnect() {
